The undo tests for the order lines stop too early in three cases: a block that is emptied or cut, a chosen product, and pasted lines. Each checks that Ctrl+Z restores the lines and sums, but none goes on to check that Ctrl+Shift+Z does the change again. A redo that lost the fetched price or half of a paste would pass there. Please cover redo in those three cases. Please also add a case where a quantity and then a price are typed, checking that undo and redo move one typed cell at a time, with matching line and header sums.

The block, product and paste cases share one shape: make a change, press Ctrl+Z through `angre()`, and compare the line cells and the header sums with what stood before. The fixture also has `gjorOm()`, which sends Ctrl+Shift+Z, but these three cases end without calling it. They therefore say nothing about whether the recorded step can be applied forward again.

That matters because a step holds more than the cell the user touched. The comment on `fpSpread` says that Ctrl+Z takes back what one key has changed together with what the screen has written in answer, and that Ctrl+Shift+Z does it again. A fault in replaying those answers forward could leave undo entirely correct, so the existing checks would not notice it.

The product case shows this best. The price is 90 by hand, choosing P2 brings 40, and `angre()` returns the line to `foer` with 180 net. Today the case ends there, so a redo that restored P2 but left the price at 90 would pass. With the new checks, `gjorOm()` must give "P2" in the product cell and " 40,00" in the price cell. A second `angre()` must then bring back `foer` and " 180,00| 45,00| 225,00". I do not state header sums between the redo and that second undo, because this case does not pin them for the moment when the quantity is still open.

In the block case I record both lines after they have been emptied and before the first undo. Redo must give exactly those lines and header sums of zero. This runs inside the loop over `klipp`, so it covers Delete as well as Ctrl+X. The loop also needs filled lines at the start of its second round, so I undo once more after the redo. That second undo is worth checking anyway, since it shows that redo leaves the step usable, and it must give `foer` and the 500 net again.

For the paste I keep the text of line 2 before undoing. After `angre()` one row is left with 200 net. After one `gjorOm()` there must be three rows, line 2 must read as it did after the paste, and the header must be back at " 500,00| 125,00| 625,00". For line 3 I compare the cells from product number to quantity, where the name "Tips" stands alone. This pins an easy mistake: a redo that replays the raw clipboard text would put back the unknown product or the quantity "mange", both of which the paste had left out.

The new case covers ordinary typing, where the question is how far one key press goes. The order starts with two P1 at 100. Typing 5 as the quantity gives 500 net, 125 VAT and 625 gross. Typing 80 as the price then gives 400, 100 and 500. One undo must stop at the 500 net state and the next at 200. Two redos must pass through 500 and end at 400. If both cells were recorded as one step, the first undo would land on 200 and the check would fail.

I considered pressing undo and redo many times and comparing only the end states. That is shorter, but surplus key presses hide where the step boundaries are, so it cannot tell one merged step from two separate ones. I also considered a helper that does undo, redo and undo for every case. The cases differ in what they can safely compare after the redo, so such a helper would need several parameters and would make a failure harder to read.

For lines with formatted cells I compare with text captured earlier in the same case, rather than spelling out how the grid writes a quantity or a discount. The header sums stay as literals, because they follow from simple arithmetic at 25 percent VAT. All of this uses helpers that the fixture already has, and the existing checks stay in place.

@@ -78,9 +78,17 @@
             EXPECT_EQ(celle(kSumBrutto, row), u" 0,00"_s) << row;
         }
         EXPECT_EQ(summer(), u" 0,00| 0,00| 0,00"_s);
+        const QStringList tomt{linje(1), linje(2)};
         angre();
         EXPECT_EQ(QStringList({linje(1), linje(2)}), foer);
         // 500 is the first line's 200 plus three of P1 at 100, with 125 VAT.
+        EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
+        gjorOm();
+        EXPECT_EQ(QStringList({linje(1), linje(2)}), tomt);
+        EXPECT_EQ(summer(), u" 0,00| 0,00| 0,00"_s);
+        // Back once more, which also fills the lines for the next round.
+        angre();
+        EXPECT_EQ(QStringList({linje(1), linje(2)}), foer);
         EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
     }
 }
@@ -115,6 +123,12 @@
     EXPECT_EQ(summer(), u" 180,00| 45,00| 225,00"_s);
     // The cursor goes back to the product cell.
     EXPECT_EQ(aktiv(), std::pair(int(kProduktNr), 1));
+    gjorOm();
+    EXPECT_EQ(celle(kProduktNr, 1), u"P2"_s);
+    EXPECT_EQ(celle(kPris, 1), u" 40,00"_s) << "the price that P2 brought";
+    angre();
+    EXPECT_EQ(linje(1), foer);
+    EXPECT_EQ(summer(), u" 180,00| 45,00| 225,00"_s);
 }
 
 TEST_F(OrdreAngreTest, AllThatANewOrderWasGivenCanBeTakenBack)
@@ -130,6 +144,31 @@
     EXPECT_EQ(summer(), u" 200,00| 50,00| 250,00"_s);
 }
 
+TEST_F(OrdreAngreTest, EachTypedCellIsAStepOfItsOwn)
+{
+    nyOrdre();
+    const QString foer = linje(1);
+    skrivCelle(kAntall, 1, u"5"_s);
+    const QString medAntall = linje(1);
+    EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
+    skrivCelle(kPris, 1, u"80"_s);
+    const QString medPris = linje(1);
+    // Five at 80 give 400 net.
+    EXPECT_EQ(summer(), u" 400,00| 100,00| 500,00"_s);
+    angre();
+    EXPECT_EQ(linje(1), medAntall) << "the quantity stays";
+    EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
+    angre();
+    EXPECT_EQ(linje(1), foer);
+    EXPECT_EQ(summer(), u" 200,00| 50,00| 250,00"_s);
+    gjorOm();
+    EXPECT_EQ(linje(1), medAntall) << "the price is not there yet";
+    EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
+    gjorOm();
+    EXPECT_EQ(linje(1), medPris);
+    EXPECT_EQ(summer(), u" 400,00| 100,00| 500,00"_s);
+}
+
 TEST_F(OrdreAngreTest, PastedLinesFetchTheirProductsAndAreSummed)
 {
     nyOrdre();
@@ -141,10 +180,17 @@
     EXPECT_EQ(celle(kPris, 2), u" 100,00"_s);
     EXPECT_EQ(rad(3, kProduktNr, kAntall), QStringList({QString(), u"Tips"_s, QString()}));
     EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
+    const QString limt = linje(2);
     angre();
     // One step takes back the whole paste.
     EXPECT_EQ(grid().dataRowCnt(), 1);
     EXPECT_EQ(summer(), u" 200,00| 50,00| 250,00"_s);
+    gjorOm();
+    // One step brings it all again, still without what the cells did not take.
+    EXPECT_EQ(grid().dataRowCnt(), 3);
+    EXPECT_EQ(linje(2), limt);
+    EXPECT_EQ(rad(3, kProduktNr, kAntall), QStringList({QString(), u"Tips"_s, QString()}));
+    EXPECT_EQ(summer(), u" 500,00| 125,00| 625,00"_s);
 }
 
 TEST_F(OrdreAngreTest, ASaveEndsWhatCouldBeTakenBack)
